The tests for creating entities leave handles and owners to the external reader. If that reader mends a wrong owner or skips a duplicate handle without reporting a problem, the test still passes. I want these facts checked in the drawing's own tags, both right after creation and after saving and reading back. Polyline vertices and their closing record should be covered too. Also cover an R12 drawing that does use handles, a second round of creation after a reload, the layer entry that creation registers, and a saved seed that must exceed more than one circle's handle.

The helper `create_and_check` creates one entity of every kind, saves, and runs the ezdxf probe on the result. It then compares lines of text: the lines starting with "problem" must match those from before creation, and the lines starting with "entity " must match what was asked for. Handles and owners appear in neither comparison by name. They count only if the probe decides to call something wrong with them a problem.

That is a weak place to leave them. A tolerant reader may well repair an owner or assign a fresh handle while loading, and whether the probe reports this has to be checked in the script itself. The opening comment of these tests promises unique handles under `$HANDSEED` and an owner for every entity and follower. I want that promise tested where the data is, in the tags Korvane writes.

The other cases are narrow too. The `$HANDSEED` test creates one circle and compares the saved seed with that circle's handle. The layer test looks at the colour and the `on` flag of the new entry but not at its handle or owner. The neighbouring R12 test covers a drawing without handles, while `entity_head` documents a second R12 form: handles are written when `$HANDLING` is 1, still without owners or subclass markers.

One helper can serve all of these except the layer entry, so I write `check_created`. It takes the drawing, the index of the first new model-space entity, and a half-open range for the handles. For each new entity and each of its followers it requires a handle, checks the range, checks that the handle has not been seen before, and checks that `find_handle` leads back to the same record. After that it looks at group 330.

The lower bound is what makes uniqueness meaningful. A set of the new handles alone shows only that they differ from each other. Taking `next_handle()` before creation and refusing anything below it should also rule out a clash with a handle read from the file, because the loader probably starts that counter above everything it has read. I prefer this to walking all records, since the header record carries a group 5 for `$HANDSEED` and might be mistaken for something with a handle.

The upper bound depends on which drawing is examined. For the drawing in memory it is `next_handle()` after creation. For the one read back it has to be the `$HANDSEED` text from the file, because the loaded counter could have been raised past a bad seed and would hide the mistake. A small `seed_of` reads it and gives 0 when the variable is missing, so every handle then fails the comparison instead of the test dereferencing an empty optional.

For owners, an entity must name `modelspace_owner()` and a follower must name the handle of its polyline. I also require the expected owner to be nonzero. `handle_value` returns 0 for an absent group, so without that check a missing owner and an unknown model space would agree with each other. A POLYLINE must also end with a SEQEND, otherwise an empty follower list would give the loop nothing to examine.

Suppose a VERTEX is written with 330 pointing to model space instead of its POLYLINE. Under the present lines the result hangs on whether the probe prints an extra problem line; if it does not, the case passes. With the new lines, `handle_value(330)` gives the model-space handle while the expected value is the POLYLINE's handle, so the comparison fails under a trace that names VERTEX.

The seed test gives a second example. Say the circle takes handle 30, the value of the seed that the test cuts out, and the saved seed is written once as 31 and never raised. The present comparison is 31 against 30 and passes, because nothing is created after the circle. With a three-point polyline created afterwards, its records take handles from 31 upwards, and `check_created` on the drawing read back rejects them because they must be below 31. The original comparison for the circle stays.

In `create_and_check` I apply the direct check only when the drawing is not R12. That helper also receives an R12 drawing without any handles, for which requiring them would be wrong. I could branch on `$HANDLING` there, but a separate test says more clearly what is expected. The check runs on the drawing in memory and again on `created.dxf` as loaded, with the same starting index, because new entities come last in model space.

For R12 with handles I put `$HANDLING` with value 1 into the existing handle-less text, right after the code page. I do not send this drawing through ezdxf: its old LINE and table entries have no handles while the new records do, and how the probe reports such a mixture is a separate question. `check_created` demands handles there and, on the R12 branch, refuses any 100 or 330 group. I do not assert a `$HANDSEED` for this case.

A reload followed by more creation is how people really work on a drawing, so it gets its own test. It creates everything twice with a write and a parse in between, then checks model space from index 0. Both rounds share one set, so a counter that restarts too low shows up as a handle given twice. The starting bound is taken before the first round, since all of those entities are new compared with the empty drawing.

The layer entry needs a slightly different check, as it is not in model space. I look it up by name, require a handle, and require `find_handle` to return the same entry. Its 330 must equal that of 宗地, the layer already present in the R2004 drawing, and must not be 0. Comparing with an existing sibling avoids having to find the table's own record, for which I see no direct accessor in the table functions.

Nothing here loosens what is already tested; the reader comparisons remain, and the direct checks stand beside them. The one extra include is `<set>`. The cost is one more load of each created drawing that is not R12, which should be small next to starting Python twice. The comments above the includes and above `create_and_check` also have to mention the second way of checking, since they describe only the external reader today.

@@ -2,7 +2,10 @@
 // writes must load without audit errors, keep handles unique under $HANDSEED, give every
 // entity and follower its owner, and carry the coordinates, layers, colours and Chinese
 // text that were asked for — in new drawings and in drawings of every version read.
+// Handles and owners are also checked in the tags themselves, as created and as read back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drawing/create.h"
 #include "drawing/document.h"
@@ -52,17 +55,63 @@
     };
 }
 
+// The $HANDSEED in the drawing's header; 0 when it has none.
+uint64_t seed_of(const Document& doc) { return parse_handle(doc.header_text("$HANDSEED").value_or("")); }
+
+// Checks in the tags themselves what another reader may mend without a word: each model-space
+// entity from index `first` on, and each of its followers, has a handle of its own from `low`
+// up to but not including `high`, is found by it, and names its owner: model space, or the
+// entity it follows. In R12 there must be neither owners nor subclass markers.
+void check_created(const Document& doc, size_t first, uint64_t low, uint64_t high) {
+    std::set<uint64_t> seen;
+    auto check = [&](RecordId id, uint64_t owner) {
+        SCOPED_TRACE(std::string(doc.type(id)));
+        const std::optional<uint64_t> handle = doc.handle_of(id);
+        ASSERT_TRUE(handle);
+        EXPECT_GE(*handle, low);
+        EXPECT_LT(*handle, high);
+        EXPECT_TRUE(seen.insert(*handle).second) << format_handle(*handle) << " is given twice";
+        EXPECT_EQ(doc.find_handle(*handle), id);
+        if (doc.is_r12()) {
+            for (const Tag& t : doc.record(id).tags) EXPECT_TRUE(t.code != 100 && t.code != 330) << t.code;
+        } else {
+            EXPECT_NE(owner, 0u);
+            EXPECT_EQ(EntityView(doc, id).handle_value(330), owner);
+        }
+    };
+    const std::vector<RecordId> entities = doc.modelspace();
+    ASSERT_LT(first, entities.size()) << "nothing was created";
+    for (size_t i = first; i < entities.size(); ++i) {
+        const RecordId id = entities[i];
+        check(id, doc.modelspace_owner());
+        const std::vector<RecordId>& followers = doc.record(id).followers;
+        if (doc.type(id) == "POLYLINE") {
+            ASSERT_FALSE(followers.empty());
+            EXPECT_EQ(doc.type(followers.back()), "SEQEND");
+        }
+        for (RecordId f : followers) check(f, doc.handle_of(id).value_or(0));
+    }
+}
+
 // Creates everything, saves, and has the other reader check it all: nothing to complain about
 // that it did not find before, the entities that were there as they were, the new ones last
-// and as asked for, their layers in the LAYER table.
+// and as asked for, their layers in the LAYER table. After R12 the handles and owners are
+// checked directly too; R12 drawings may have no handles and get tests of their own.
 void create_and_check(Document doc, const std::string& label) {
     SCOPED_TRACE(label);
     TempDir dir;
     doc.save(dir / "before.dxf");
     RunResult before = ezdxf({"probe", dir / "before.dxf"});
     std::vector<std::string> want = lines_with(before.output, "entity ");
+    const size_t first_new = doc.modelspace().size();
+    const uint64_t first_free = doc.next_handle();
     for (const std::string& line : add_everything(doc)) want.push_back("entity " + line);
     doc.save(dir / "created.dxf");
+    if (!doc.is_r12()) {
+        check_created(doc, first_new, first_free, doc.next_handle());
+        Document saved = Document::load(dir / "created.dxf");
+        check_created(saved, first_new, first_free, seed_of(saved));
+    }
     RunResult r = ezdxf({"probe", dir / "created.dxf"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines_with(r.output, "problem"), lines_with(before.output, "problem"));
@@ -81,6 +130,14 @@
     "0\nENDTAB\n0\nENDSEC\n"
     "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n0\nENDSEC\n0\nEOF\n";
+
+// The same drawing with $HANDLING on: what is created in it gets handles.
+std::string r12_with_handling() {
+    std::string text = kR12WithoutHandles;
+    const std::string codepage = "3\nANSI_936\n";
+    text.insert(text.find(codepage) + codepage.size(), "9\n$HANDLING\n70\n1\n");
+    return text;
+}
 
 }  // namespace
 
@@ -145,6 +202,26 @@
     EXPECT_FALSE(doc.header_range("$HANDSEED"));
 }
 
+TEST(Create, HandlesButNoOwnersInAnR12DrawingWithHandling) {
+    Document doc = Document::parse(r12_with_handling(), "r12-handling.dxf");
+    ASSERT_TRUE(doc.is_r12());
+    const size_t first_new = doc.modelspace().size();
+    const uint64_t first_free = doc.next_handle();
+    add_everything(doc);
+    check_created(doc, first_new, first_free, doc.next_handle());
+}
+
+TEST(Create, HandlesStayUniqueWhenCreationGoesOnAfterReadingBack) {
+    Document doc = Document::create();
+    const uint64_t first_free = doc.next_handle();
+    add_everything(doc);
+    Document again = Document::parse(doc.to_dxf(), "again.dxf");
+    add_everything(again);
+    EXPECT_EQ(again.modelspace().size(), 2 * doc.modelspace().size());
+    // Both rounds together: the second must not repeat a handle of the first.
+    check_created(again, 0, first_free, again.next_handle());
+}
+
 TEST(Create, ExistingLayersAreReusedAndNewOnesRegistered) {
     Document doc = Document::load(small_drawing("r2004"));
     size_t layers_before = layers(doc).size();
@@ -157,6 +234,13 @@
     LayerInfo added = layer_info(doc, find_table_entry(doc, "LAYER", "新图层"));
     EXPECT_EQ(added.color, 7);
     EXPECT_TRUE(added.on);
+    // The new entry has a handle of its own and the same owner as the entries that were there.
+    RecordId entry = find_table_entry(doc, "LAYER", "新图层");
+    ASSERT_TRUE(doc.handle_of(entry));
+    EXPECT_EQ(doc.find_handle(*doc.handle_of(entry)), entry);
+    const uint64_t owner = EntityView(doc, find_table_entry(doc, "LAYER", "宗地")).handle_value(330);
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(EntityView(doc, entry).handle_value(330), owner);
 }
 
 TEST(Create, HandseedIsAddedToADrawingThatHadNone) {
@@ -166,8 +250,12 @@
     text.erase(at, std::string("  9\r\n$HANDSEED\r\n  5\r\n30\r\n").size());
     Document doc = Document::parse(text, "no-seed.dxf");
     ASSERT_FALSE(doc.header_range("$HANDSEED"));
+    const uint64_t first_free = doc.next_handle();
     RecordId id = add_circle(doc, {0, 0, 0}, 1);
     ASSERT_TRUE(doc.header_text("$HANDSEED"));
+    // Created once the seed is there: the saved one must be above these handles as well.
+    add_polyline(doc, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, false, "沟渠");
     Document again = Document::parse(doc.to_dxf(), "again.dxf");
     EXPECT_GT(parse_handle(*again.header_text("$HANDSEED")), *doc.handle_of(id));
-}
+    check_created(again, 0, first_free, seed_of(again));
+}
